Several tests for accepted record input look at the values only after reading from JSON text. The authentication table, the UUID forms, the five-element request array and the ReadsChangeNothing test never compare what the byte and parsed-tree readers return, so a tree reader could put a value in the wrong field there without failing them. I want those tests to compare the complete record from text, bytes and a parsed tree. The method, body type and extractor source spellings, the longer array forms, and filled-in workspace, collection and environment records should be covered the same way.

The tests I want to change share one pattern. They call read_json_text_as, assert that the result holds a value, and compare one or more members of the record. The authentication loop compares r->auth, the UUID loop compares r->id, and the five-element array test compares method, body and auth. ReadsChangeNothing goes further and looks at folder_path, headers, body, extractors and params, but it also starts from the text reader alone.

That leaves the tree path weakly covered for successful reads. The byte function read_json_bytes_as simply forwards to the text function today, while read_json_value_as converts the parsed value to JsonContent and walks it with JsonContentReader, which is a separate source. A mistake in that second source could therefore produce a record that is accepted but wrong. The table-driven run_cases probably notices only whether a reading succeeds or which message it gives, so an accepted but wrong record would most likely get past it too.

The authentication input ["api_key","k","v","query"] shows the gap. Under the present lines it is read from text, and r->auth is compared with AuthApiKey{"k", "v", AddTo::Query}. If the tree reader dropped the fourth element and kept AddTo::Header, this loop would still pass. With the new loop the same input is also read from bytes and from a tree, and each complete request is compared with one whose auth is AddTo::Query. The wrong header value would then fail with a label ending in "(value)".

I want a single helper for this instead of three hand-written reads in each test. expect_reads takes a label, an input and the expected value of type T, and does the three reads itself. The comparison lives in expect_record, which asserts success, prints the reader's error if there is one, and otherwise compares the whole value. The records already have a defaulted operator==, so no field-by-field comparison has to be written.

One alternative is to give the table cases an expected value. I decide against it, because those tables mix accepted and rejected input, and a rejected input has no record to compare. The table type would also have to become a template over the record. A separate helper for accepted input keeps the two questions apart: which outcome a reader gives, and which value it returns.

Comparing complete records needs a convenient expected request. plain_request builds the record that req("") should read to: the id parsed from kId, the name "n", the method GET and the url "u", with the remaining members at their defaults. A test changes only the members that its input sets. This is stricter than the present member checks, because an authentication input that disturbed the headers or the body would now fail as well.

For arrays, the present check covers a request of five elements and compares three of its members. I keep that input and keep request_body_default() as the expected body, but compare the complete record. I also add a request with all eleven positions filled. Its params hold the row p with value 1, enabled, and its headers hold the row h with value 2, disabled. Because the two rows differ, swapping those neighbouring positions would fail, which empty lists could not reveal.

The smaller array forms deserve the same treatment. A KeyValue array of false, "a" and "b" must give a disabled row with an empty description, so a first element that was ignored in favour of the default true would show up. A ResponseExtractor is read with four elements, where secret falls back to false, and with five, where it is true. An empty RequestBody array must equal RequestBody{}, and a full one must keep its raw text and its single url_encoded row.

In the authentication table I also add the array forms of bearer and basic, and of api_key without a fourth element. The api_key case expects AddTo::Header, which is the default member value of AuthApiKey. The basic case uses "u" and "p", so exchanging the username and the password cannot go unnoticed.

The UUID loop becomes shorter. Each form is placed in an environment object with the name "e", and the expected Environment holds the parsed id, that name, no variables and no file_stem. That preserves the present comparison of the id and adds the other members. The loop over malformed forms stays as it is, since it is concerned with messages and there is no record to compare.

Enumerations need a different kind of check. I want each accepted spelling tied to its own value, because two names exchanged in a table would still read without an error. expect_spellings takes name and value pairs and reads every name twice through expect_reads, once as a string and once as an object with one key and a null value. For example, "PATCH" and {"PATCH":null} must both give HttpMethod::Patch from all three entry points. The lists cover nine methods, five body types and three extractor sources. AddTo is left to the authentication table, since the readers header declares no reader for it alone.

For the workspace side, the present lines read one tab from text and check its resp_sub_tab. I keep that and add preferences with an active environment, an active index of 1, and one tab whose collection_id, dirty flag and sub-tab names all differ from the defaults. Values that differ from the defaults matter here, because a reader that skipped a key would otherwise still produce a matching record. A collection with a description, two folders and one request follows. Last comes an environment with one variable written as an object and one written as an array.

ReadsChangeNothing can turn its separate checks into one expected request. That request has the folder path " a " and "", three header rows in order with only the second disabled, a default body, and one extractor with an empty path. The size checks, the member checks and the empty params check all follow from equality of the complete record, so nothing is loosened. The header rows without an enabled key are now also expected to be enabled, which matches the default in KeyValue.

There are a few details to watch. The helpers return void, so ASSERT_TRUE can be used inside them, and a failed assertion ends only that helper call, which lets the loops go on to their next input. Parsing the tree gets its own assertion before the value reader runs, so a syntax error in a test input is not mistaken for a reader fault. I leave history entries out of this, because their 128-bit durations go beyond what a tree number holds and raise a separate question. No reader changes, and the new expectations follow from the member defaults and from the positions and keys that the records already use.

@@ -73,6 +73,52 @@
   }
 }
 
+// The record that req("") must read to: the four given fields, and defaults for the rest.
+ApiRequest plain_request() {
+  ApiRequest r;
+  r.id = *parse_uuid(kId);
+  r.name = "n";
+  r.method = HttpMethod::Get;
+  r.url = "u";
+  return r;
+}
+
+// One reading that must have succeeded and must equal `expected` as a whole. `where` names the
+// input and the entry point in the failure message.
+template <class T>
+void expect_record(const ReadResult<T>& r, const T& expected, const std::string& where) {
+  ASSERT_TRUE(r) << where << ": " << r.error();
+  EXPECT_EQ(*r, expected) << where;
+}
+
+// Reads one accepted input from text, bytes and a parsed tree, and compares the complete value
+// that each of them returns. run_cases compares only the outcome.
+template <class T>
+void expect_reads(const std::string& label, std::string_view input, const T& expected) {
+  expect_record<T>(read_json_text_as<T>(input), expected, label + " (text)");
+  expect_record<T>(read_json_bytes_as<T>(input), expected, label + " (bytes)");
+  auto tree = parse_json_text(input);
+  ASSERT_TRUE(tree) << label << ": " << tree.error();
+  expect_record<T>(read_json_value_as<T>(*tree), expected, label + " (value)");
+}
+
+// The JSON name of an enumeration value.
+template <class E>
+struct Spelling {
+  const char* name;
+  E value;
+};
+
+// Each name must read to its value, both as a string and as a one-key map holding null.
+template <class E>
+void expect_spellings(const std::vector<Spelling<E>>& spellings) {
+  for (const auto& s : spellings) {
+    const std::string quoted = std::string("\"") + s.name + "\"";
+    expect_reads<E>(s.name, quoted, s.value);
+    expect_reads<E>(std::string(s.name) + " as map", "{" + quoted + ":null}", s.value);
+  }
+}
+
 // The text readers reject a repeated key at the repeated key itself. In the first case, the second
 // "enabled" ends with its closing quote at column 47. Trees have already collapsed repeats, so the
 // tree reader sees only the last value.
@@ -181,13 +227,32 @@
       {"12", "[" + id + R"(,"n",[],"POST","u",[],[],{"type":"none"},{},[],null,1])",
        "trailing characters at line 1 column 92", "invalid length 12, expected fewer elements in array"},
   });
-  // Checks that the defaults filled in for a five-element array are the default body and no
-  // authentication.
-  auto five = read_json_text_as<ApiRequest>("[" + id + R"(,"n",[],"POST","u"])");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->method, HttpMethod::Post);
-  EXPECT_EQ(five->body, request_body_default());
-  EXPECT_EQ(five->auth, AuthConfig(AuthNone{}));
+  // Each element lands in the field of its position, and positions left out at the end take their
+  // defaults.
+  expect_reads<KeyValue>("row of three", R"([false,"a","b"])", {false, "a", "b", ""});
+  expect_reads<KeyValue>("row of four", R"([true,"a","b","d"])", {true, "a", "b", "d"});
+  expect_reads<ResponseExtractor>("extractor of four", R"([true,"header","p","v"])",
+                                  {true, ExtractorSource::Header, "p", "v", false});
+  expect_reads<ResponseExtractor>("extractor of five", R"([false,"status","p","v",true])",
+                                  {false, ExtractorSource::Status, "p", "v", true});
+  expect_reads<RequestBody>("empty body", "[]", RequestBody{});
+  expect_reads<RequestBody>("full body", R"(["json","{}",[[true,"a","b"]],[]])",
+                            {BodyType::Json, "{}", {KeyValue{true, "a", "b", ""}}, {}});
+  // A five-element request gets the default body and no authentication.
+  ApiRequest five = plain_request();
+  five.method = HttpMethod::Post;
+  five.body = request_body_default();
+  expect_reads<ApiRequest>("request of five", "[" + id + R"(,"n",[],"POST","u"])", five);
+  // With all eleven positions given, params and headers differ so that a swap would show.
+  ApiRequest full = five;
+  full.folder_path = FolderPath{"f"};
+  full.params = {KeyValue{true, "p", "1", ""}};
+  full.headers = {KeyValue{false, "h", "2", ""}};
+  full.auth = AuthBearer{"t"};
+  full.on_401_refresh_request_id = full.id;
+  expect_reads<ApiRequest>(
+      "request of eleven",
+      "[" + id + R"(,"n",["f"],"POST","u",[[true,"p","1"]],[[false,"h","2"]],["bearer","t"],[],[],)" + id + "]", full);
 }
 
 // Auth is an object tagged by "type", or an array whose first element is the tag. Case by case:
@@ -251,12 +316,15 @@
       {R"({"type":"api_key","key":"k","value":"v"})", AuthApiKey{"k", "v", AddTo::Header}},
       {R"({"type":"api_key","key":"k","value":"v","add_to":{"query":{}}})", AuthApiKey{"k", "v", AddTo::Query}},
       {R"(["api_key","k","v","query"])", AuthApiKey{"k", "v", AddTo::Query}},
+      {R"(["api_key","k","v"])", AuthApiKey{"k", "v", AddTo::Header}},
+      {R"(["bearer","t"])", AuthBearer{"t"}},
+      {R"(["basic","u","p"])", AuthBasic{"u", "p"}},
       {R"({"type":"none","token":"t"})", AuthNone{}},
   };
   for (const auto& e : expects) {
-    auto r = read_json_text_as<ApiRequest>(auth(e.auth));
-    ASSERT_TRUE(r) << e.auth << ": " << r.error();
-    EXPECT_EQ(r->auth, e.config) << e.auth;
+    ApiRequest expected = plain_request();
+    expected.auth = e.config;
+    expect_reads<ApiRequest>(e.auth, auth(e.auth), expected);
   }
 }
 
@@ -269,9 +337,7 @@
       "{6f1c2a4e-9b3d-4c5e-8f70-112233445566}", "urn:uuid:6f1c2a4e-9b3d-4c5e-8f70-112233445566",
       "URN:UUID:6f1c2a4e-9b3d-4c5e-8f70-112233445566"};
   for (const auto& form : forms) {
-    auto r = read_json_text_as<Environment>(R"({"id":")" + form + R"(","name":"e"})");
-    ASSERT_TRUE(r) << form << ": " << r.error();
-    EXPECT_EQ(r->id, expected) << form;
+    expect_reads<Environment>(form, R"({"id":")" + form + R"(","name":"e"})", {expected, "e", {}, std::nullopt});
   }
   // One digit short, or a non-hex character. Only the message prefix is checked, via rfind at
   // position 0.
@@ -287,6 +353,22 @@
 // whose value is null. For empty maps, two-key maps and null, the text reader gives "expected
 // value" at the closing brace or the null, while the tree reader names the actual problem.
 TEST(RecordReaders, Enumerations) {
+  expect_spellings<HttpMethod>({{"GET", HttpMethod::Get},
+                                {"POST", HttpMethod::Post},
+                                {"PUT", HttpMethod::Put},
+                                {"PATCH", HttpMethod::Patch},
+                                {"DELETE", HttpMethod::Delete},
+                                {"HEAD", HttpMethod::Head},
+                                {"OPTIONS", HttpMethod::Options},
+                                {"SSE", HttpMethod::Sse},
+                                {"WS", HttpMethod::Ws}});
+  expect_spellings<BodyType>({{"none", BodyType::None},
+                              {"json", BodyType::Json},
+                              {"form_url_encoded", BodyType::FormUrlEncoded},
+                              {"multipart", BodyType::Multipart},
+                              {"raw_text", BodyType::RawText}});
+  expect_spellings<ExtractorSource>(
+      {{"body", ExtractorSource::Body}, {"header", ExtractorSource::Header}, {"status", ExtractorSource::Status}});
   run_cases<ApiRequest>({
       {"lower-case method", R"({"id":")" + std::string(kId) + R"(","name":"n","method":"get","url":"u"})",
        "unknown variant `get`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`, `HEAD`, `OPTIONS`, `SSE`, "
@@ -461,25 +543,42 @@
   auto tab = read_json_text_as<SavedWorkspaceTab>("{\"request\":" + req("") + R"(,"resp_sub_tab":"headers"})");
   ASSERT_TRUE(tab) << tab.error();
   EXPECT_EQ(tab->resp_sub_tab, "headers");
+
+  // Filled-in records, with values that differ from the defaults so that a skipped key would show.
+  const Uuid id = *parse_uuid(kId);
+  const std::string quoted_id = std::string("\"") + kId + "\"";
+  expect_reads<WorkspacePrefs>(
+      "full preferences",
+      "{\"active_env_id\":" + quoted_id + R"(,"open_tabs":[{"request":)" + req("") + R"(,"collection_id":)" +
+          quoted_id + R"(,"dirty":true,"req_sub_tab":"auth","resp_sub_tab":"headers"}],"active_tab_idx":1})",
+      {id, {SavedWorkspaceTab{plain_request(), id, true, "auth", "headers"}}, 1});
+  expect_reads<Collection>(
+      "full collection",
+      "{\"id\":" + quoted_id + R"(,"name":"c","description":"d","folders":[["a"],["a","b"]],"requests":[)" + req("") +
+          "]}",
+      {id, "c", "d", {FolderPath{"a"}, FolderPath{"a", "b"}}, {plain_request()}, std::nullopt});
+  expect_reads<Environment>(
+      "variables in both forms",
+      "{\"id\":" + quoted_id +
+          R"(,"name":"e","variables":[{"enabled":false,"key":"k","value":"v","secret":true},[true,"a","b"]]})",
+      {id, "e", {EnvVar{false, "k", "v", true}, EnvVar{true, "a", "b", false}}, std::nullopt});
 }
 
 // Values are kept as written: spaces and empty strings in the folder path, duplicate header keys,
 // a disabled row, and an empty extractor path. An empty body object equals the default body, and
 // the unknown nested "note" key is skipped.
 TEST(RecordReaders, ReadsChangeNothing) {
-  auto r = read_json_text_as<ApiRequest>(
+  const std::string input =
       req(R"(,"folder_path":[" a ",""],"headers":[{"key":"X","value":"1"},{"key":"X","value":"2","enabled":false},)"
-          R"({"key":" ","value":""}],"body":{},"extractors":[{"path":"","variable":"v"}],"note":{"a":[1,{"b":null}]})"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->folder_path, (FolderPath{" a ", ""}));
-  ASSERT_EQ(r->headers.size(), 3u);
-  EXPECT_FALSE(r->headers[1].enabled);
-  EXPECT_EQ(r->body, RequestBody{});
-  ASSERT_EQ(r->extractors.size(), 1u);
+          R"({"key":" ","value":""}],"body":{},"extractors":[{"path":"","variable":"v"}],"note":{"a":[1,{"b":null}]})");
+  ApiRequest expected = plain_request();
+  expected.folder_path = FolderPath{" a ", ""};
+  expected.headers = {KeyValue{true, "X", "1", ""}, KeyValue{false, "X", "2", ""}, KeyValue{true, " ", "", ""}};
+  expected.body = RequestBody{};
   // The extractor's unspecified fields take their defaults: the first flag true, the source Body
   // and secret false.
-  EXPECT_EQ(r->extractors[0], (ResponseExtractor{true, ExtractorSource::Body, "", "v", false}));
-  EXPECT_TRUE(r->params.empty());
+  expected.extractors = {ResponseExtractor{true, ExtractorSource::Body, "", "v", false}};
+  expect_reads<ApiRequest>("values as written", input, expected);
 }
 
 }  // namespace
